When a benchmark of the headless run goes wrong, the result is a crash, a vague error or a wrong number. A disc image or file index that fails to open is used anyway, and the reason is lost. A failing run is repeated to the end and then reported only as "run failed". The shot benchmark reports a speed even when no picture was written. Each of these cases, and a failure to silence standard output, should end the benchmark with an error that names the cause, so that nobody trusts a meaningless rate.

run_fields passes an err string to both ChdDisc::open and Iso9660::open and never looks at it. ChdDisc::open returns null with err set when it fails, yet the next statement dereferences chd to build the file index. The optional files is dereferenced in the same way later, when it is handed to command_run. A temporary folder that cannot be written therefore probably ends in a crash of the whole benchmark program, although the reason is already sitting in err.

The redirection of standard output has the same weakness. The results of dup, open and dup2 are all ignored. If dup fails, saved is -1, and the later dup2(saved, 1) cannot bring the terminal back, so the report that the library prints afterwards could end up in /dev/null. If open fails, the stop line of every run is mixed into the report.

The loop combines exit codes with |= and goes on after a failure. The result is only tested against zero, so the message "run failed" carries no code. The combined value could not be printed usefully either, because an exit code of 1 in one iteration and 2 in another gives 3, which no run returned. I therefore assign the code, leave the loop at the first non-zero value and put that value in the message.

The least visible case is the shot benchmark. When no renderer can be made, run_attach_renderer prints "run: no renderer, no frames: <reason>" once and disables pictures. That line probably goes to standard output, which is /dev/null at that moment, and the command probably still returns 0. The benchmark would then publish a rate for drawing every field when nothing was drawn. The exit code cannot reveal this, so I look at the result itself: the out folder must hold at least one file whose name begins with "frame_", the prefix that run_shot uses.

I considered comparing the number of pictures with the number of fields. That would tie the benchmark to whether the first and last fields get a shot, which is a detail of the run command that I would still have to check. One picture is enough to show that the renderer worked. I also considered calling make_software_renderer beforehand as a probe, but it would create an extra renderer and would not prove that the run wrote anything. The folder check happens after the loop, so it adds nothing to the measured time. A pictures parameter that defaults to false keeps the other two benchmarks free of this check.

For the redirection, a small guard class would also work, but there is only one place that redirects, and the loop is left with break rather than return. The existing restoring lines after the loop therefore still run on the failure path. I only need a check before the loop that closes whatever was opened and returns. The open call is skipped when dup has already failed, so errno still belongs to the call that went wrong when strerror reads it.

As an example, take BM_RunPlain with 3000 fields, where command_run returns 2 because of a usage error. Under the present lines every iteration repeats the failing call, code ends as 2, and the report says "run failed". Under the new lines the first iteration sets code to 2, the loop stops, standard output is restored, and the report says "run failed with exit code 2". For BM_RunShotEveryField with 300 fields on a machine without a usable renderer, and assuming the command returns 0, the present lines compute fields_per_s from 300 times the iterations. The new lines report "run wrote no picture (no software renderer?)" and return before any counter is set.

SkipWithError does not leave the function by itself, so every failure path has to return explicitly. It is safe to call it before the loop as well as after leaving the loop early, since the library accepts a benchmark that stops short once it is marked as skipped. I pass the built messages through c_str(), because a const char* argument suits library versions that take a C string and those that take a std::string.

The folder scan must not become a failure of its own. If the out folder does not exist, the directory iterator with an error_code compares equal to the end, and the helper returns false instead of throwing. The name test uses starts_with, which is available because the project's headers already rely on C++20 requires clauses.

There is no unit test around this benchmark, and it can be checked by hand. Replacing run_renderer_maker with a function that fails should turn the shot benchmark into an error while the plain one still reports its rate. An unknown option in extra should give a message with a non-zero exit code, and the report should still appear on the terminal, which shows that standard output was restored. On a healthy machine all three benchmarks should report the same two counters, computed as they are now.

@@ -2,7 +2,8 @@
 // a synthetic disc whose test program steps one field a pass, and the same
 // with scenes.tsv and a watched word, and with a picture of every field on the
 // software renderer (its creation included); the share of a field's time (1001/60000 s)
-// that one headless field costs.
+// that one headless field costs. A benchmark that cannot be prepared, whose run
+// fails or that leaves no picture where it should is reported as an error.
 #include "app/run_command.h"
 #include "cd/chd_disc.h"
 #include "cd/iso9660.h"
@@ -14,9 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -33,13 +38,32 @@
     }
 }
 
-void run_fields(benchmark::State& state, std::vector<std::string> extra) {
+// Whether folder holds at least one "frame_" picture; false when it cannot be read.
+bool has_picture(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with("frame_")) return true;
+    return false;
+}
+
+// pictures: the run must leave pictures in its "OUT" folder.
+void run_fields(benchmark::State& state, std::vector<std::string> extra, bool pictures = false) {
     fixtures::TempDir dir;
     std::string err;
     auto chd = kel::cd::ChdDisc::open(
         fixtures::write_boot_disc(dir, {{"APROG.BIN", fixtures::pattern_bytes(2048, 1)}}).string(),
         err);
+    if (!chd) {
+        state.SkipWithError(("cannot open the disc image: " + err).c_str());
+        return;
+    }
     std::optional<kel::cd::Iso9660> files = kel::cd::Iso9660::open(*chd, err);
+    if (!files) {
+        state.SkipWithError(("cannot read the disc's file index: " + err).c_str());
+        return;
+    }
     kel::vtr::RunProgram program;
     program.start = test_loop;
     program.resume = test_loop;
@@ -51,18 +75,33 @@
     // The stop line of every run goes nowhere.
     std::fflush(stdout);
     const int saved = dup(1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    const int null = saved < 0 ? -1 : open("/dev/null", O_WRONLY);
+    if (null < 0 || dup2(null, 1) < 0) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("cannot send standard output to /dev/null: " + reason).c_str());
+        if (null >= 0) close(null);
+        if (saved >= 0) close(saved);
+        return;
+    }
     int code = 0;
     for (auto _ : state) {
         kel::vtr::Machine::resetForTest();
-        code |= kel::app::command_run(*chd, *files, args, program);
+        code = kel::app::command_run(*chd, *files, args, program);
+        if (code != 0) break; // reported below, once standard output is back
     }
     std::fflush(stdout);
     dup2(saved, 1);
     close(null);
     close(saved);
-    if (code != 0) state.SkipWithError("run failed");
+    if (code != 0) {
+        state.SkipWithError(("run failed with exit code " + std::to_string(code)).c_str());
+        return;
+    }
+    // A run without a renderer goes on without pictures: its rate would mean nothing.
+    if (pictures && !has_picture((dir / "out").string())) {
+        state.SkipWithError("run wrote no picture (no software renderer?)");
+        return;
+    }
 
     const double total = static_cast<double>(state.iterations()) * double(fields);
     state.counters["fields_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
@@ -83,7 +122,7 @@
 BENCHMARK(BM_RunScenesAndWatch)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_RunShotEveryField(benchmark::State& state) {
-    run_fields(state, {"--out", "OUT", "--shot-every", "1"});
+    run_fields(state, {"--out", "OUT", "--shot-every", "1"}, true);
 }
 // Wall time: the software renderer draws on threads of its own.
 BENCHMARK(BM_RunShotEveryField)->Arg(300)->UseRealTime()->Unit(benchmark::kMillisecond);
